SoftwareBuffersFollowTheirOwnVolumeAndMix checks creation, volume and pan, locking and mixing in one long body that shares one buffer. The first failed assertion hides every later check in that test. It also skips the lines that release the buffer and set the global software-mix option back to 0, so later shut-down work runs with leftover state. Please give each of those four concerns its own named test that starts from a fresh buffer, with the release and the option reset happening even after a failed assertion. Keep every present check and expected value. The old single test name may disappear.

The software-buffer test does four jobs in sequence. It creates a buffer and checks its volume and length, then runs a table of volumes and one pan value, then tries two locks, and finally plays the buffer and compares the mixed samples. All of this happens on one local SoundBuffer, so each stage inherits whatever the previous stage left in it.

The main weakness is what happens when something fails. The body uses ASSERT_EQ many times, and a failed ASSERT_EQ returns from the function at once. The cleanup is ordinary code at the bottom: two ReleaseSoundBuffer checks, and then softwareMixOption set to 0. Any earlier fatal failure therefore jumps over all of it. The comment at the top even says that the last line resets a global setting, which holds only when the body reaches that line.

Take a concrete case. Suppose SetSoundBufferVolume returned -1 for the first table row, -10000. Under the present lines the test stops there, pan, lock and mix are not checked, the buffer is not released, and softwareMixOption is still 1 when the fixture shuts the library down. With the new lines only the volume and pan test stops. Its TearDown still releases the buffer and writes 0 to the option, and the other three tests run on buffers of their own.

The second weakness is coupling. After checking that a pan of -1000 gives -25, the body has to set pan and volume back to 0 so that the mixing further down sees unscaled samples. Those two calls sit just before the locking checks, which do not need them, and nothing says that they are there for the mix. A reader has to work out which lines are checks and which are preparation for something much later.

A fixture is the natural answer, because gtest runs TearDown after a test body that ended in a fatal failure, and also after a SetUp that did. I derive SoftwareMixBuffer from SoundPlayTest, the class that SoundCapture already stands for here, so the library starts and stops in the same way. SetUp turns the option on and creates the buffer. TearDown releases the buffer, turns the option off and then hands over to the base class.

I considered a small scope guard that only resets the option. It would fix the leaked setting but leave the buffer unreleased, and the later stages would still be hidden behind the first failure. Turning every ASSERT_EQ into EXPECT_EQ would reach the cleanup, but then a refused creation would be followed by writing through buffer.data, which is probably null in that case. Separate tests with a common SetUp avoid both problems.

The library lock needs care. The present body takes a LibraryLockGuard before it sets the option and keeps it to the end, so no other thread can take the lock while software mixing is selected. If SetUp used a local guard, the lock would be dropped between SetUp and the body. I hold the guard in a std::optional member instead, emplace it before setting the option, and reset it after the option is 0 again. That needs the <optional> header, and the platform headers already use C++17 features such as string_view.

The guard must be gone before SoundPlayTest::TearDown runs, because that function calls ShutDownLibrary, and today the test has released the lock by then. Resetting lock_ just before calling the base keeps that order. The fixture's SetUp, body and TearDown all run on the same thread, so taking the lock in one and releasing it in another is safe for a lock that belongs to its thread.

The release checks move into TearDown: the first ReleaseSoundBuffer must give 0 and the second must give -1. Today they run once, after the buffer has played to its end. In TearDown they still run after the mixing test in exactly that state, and also for a buffer that was only created, one whose volume and pan were changed, and one that was locked. The sound header promises 0 unless the buffer is invalid or the device refuses, so I expect 0 in all of those cases.

If the base SetUp itself fails, ASSERT_NO_FATAL_FAILURE stops the fixture before it takes the lock or creates anything. TearDown then reports a failed release as well, because the buffer was never valid. That is one extra message in a test that has already failed, and I accept it rather than add a condition. The same applies when creation is refused, and there the option still returns to 0.

The volume and pan test keeps the table and the order, because the read-back depends on the last row. After -301 the stored volume is 128 and GetSoundBufferVolume must still return -301. Pan follows in the same body, so -1000 is still converted to -25 after the same volume calls as now. The calls that put pan and volume back to 0 have no purpose there any more and go where they are needed.

That place is the start of the mixing test. A fresh buffer has volume 255, as the creation check says, while setting 0 gives 256 according to the table. Leaving the call out would probably scale 4000 by 255/256 and come out slightly below the expected value. I keep both calls with a comment that gives the reason. With them, the samples 1000, 2000, 3000, 4000 mix to 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4000 and two silent frames, under the present lines and the new ones alike.

The locking test needs nothing except the fresh 8-byte buffer. A lock of 10 bytes is refused, and 8 bytes from offset 4 come back as two parts of 4 bytes each. The present body does not unlock before it plays, and I keep that as it is instead of adding a call whose result nobody checks today. As a side effect, the mixing test no longer plays a buffer with a lock outstanding, which makes it a plainer test of mixing.

What must stay pinned is the full set of expectations: the refused second creation, volume 255, length 4, the four volume rows, the read-back, the pan, both locks, the ten mixed samples, the final status and position, and both release results. The visible difference is in the test names, so any filter that names the old test has to be updated. It still has to be checked that no other test file in the same binary already has a suite called SoftwareMixBuffer, because gtest rejects two fixture classes under one suite name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace zelvo_test {
 namespace {
@@ -96,67 +97,95 @@
   EXPECT_EQ(zelvo::g_sound.currentSoundFile, 0);
 }
 
-TEST_F(SoundCapture, SoftwareBuffersFollowTheirOwnVolumeAndMix) {
-  zelvo::LibraryLockGuard lock;
-  // Selects the software buffers for this test; it is a global setting, so the last line sets it
-  // back to 0.
-  zelvo::g_sound.softwareMixOption = 1;
-  const pf::WaveFormatEx format{pf::WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-  const pf::DSBufferDesc desc{sizeof desc, 0, 8, 0, &format};
-  zelvo::SoundBuffer buffer{};
-  ASSERT_EQ(zelvo::CreateSoundBuffer(&buffer, &desc), 0);
-  EXPECT_EQ(zelvo::CreateSoundBuffer(&buffer, &desc), -1);
-  EXPECT_EQ(buffer.volume, 255);
+// A software buffer of 8 bytes, mono 16-bit at 22050 Hz, made before each test and released after
+// it, also when the test stops at a failed assertion.
+class SoftwareMixBuffer : public SoundPlayTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SoundPlayTest::SetUp());
+    // The lock is held for as long as the option is on.
+    lock_.emplace();
+    // Selects the software buffers; it is a global setting, so TearDown sets it back to 0.
+    zelvo::g_sound.softwareMixOption = 1;
+    ASSERT_EQ(zelvo::CreateSoundBuffer(&buffer_, &desc_), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(zelvo::ReleaseSoundBuffer(&buffer_), 0);
+    // Releasing the buffer again is refused.
+    EXPECT_EQ(zelvo::ReleaseSoundBuffer(&buffer_), -1);
+    zelvo::g_sound.softwareMixOption = 0;
+    // Shut-down runs without the lock held here.
+    lock_.reset();
+    SoundPlayTest::TearDown();
+  }
+
+  const pf::WaveFormatEx format_{pf::WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+  const pf::DSBufferDesc desc_{sizeof(pf::DSBufferDesc), 0, 8, 0, &format_};
+  zelvo::SoundBuffer buffer_{};
+  std::optional<zelvo::LibraryLockGuard> lock_;
+};
+
+TEST_F(SoftwareMixBuffer, CreationSetsTheVolumeAndTheLength) {
+  // The buffer already exists, so making it a second time is refused.
+  EXPECT_EQ(zelvo::CreateSoundBuffer(&buffer_, &desc_), -1);
+  EXPECT_EQ(buffer_.volume, 255);
   // The description's 8 bytes of mono 16-bit data hold 4 frames, and the length is counted in
   // frames.
-  EXPECT_EQ(buffer.length, 4);
+  EXPECT_EQ(buffer_.length, 4);
+}
+
+TEST_F(SoftwareMixBuffer, VolumeAndPanAreConvertedFromDecibels) {
   // Each row pairs a set value in hundredths of a dB with the resulting 0 to 256 scale: -10000
   // gives silence, 0 gives 256, -1000 gives 25 and -301 gives 128.
   const struct { std::int32_t set; std::int32_t volume; } volumes[] = {{-10000, 0}, {0, 256}, {-1000, 25}, {-301, 128}};
   for (const auto& row : volumes) {
-    ASSERT_EQ(zelvo::SetSoundBufferVolume(&buffer, row.set), 0);
-    EXPECT_EQ(buffer.volume, row.volume) << row.set;
+    ASSERT_EQ(zelvo::SetSoundBufferVolume(&buffer_, row.set), 0);
+    EXPECT_EQ(buffer_.volume, row.volume) << row.set;
   }
   std::int32_t read = 0;
-  ASSERT_EQ(zelvo::GetSoundBufferVolume(&buffer, &read), 0);
+  ASSERT_EQ(zelvo::GetSoundBufferVolume(&buffer_, &read), 0);
   // Reading the volume back returns the last value that was set, -301, and not a value worked back
   // from the stored 128.
   EXPECT_EQ(read, -301);
-  ASSERT_EQ(zelvo::SetSoundBufferPan(&buffer, -1000), 0);
-  EXPECT_EQ(buffer.pan, -25);
-  ASSERT_EQ(zelvo::SetSoundBufferPan(&buffer, 0), 0);
-  ASSERT_EQ(zelvo::SetSoundBufferVolume(&buffer, 0), 0);
+  ASSERT_EQ(zelvo::SetSoundBufferPan(&buffer_, -1000), 0);
+  EXPECT_EQ(buffer_.pan, -25);
+}
+
+TEST_F(SoftwareMixBuffer, LockRefusesTooManyBytesAndWrapsAroundTheEnd) {
   void* p1 = nullptr;
   void* p2 = nullptr;
   std::uint32_t n1 = 0, n2 = 0;
   // Ten bytes do not fit in the 8-byte buffer, so the lock is refused.
-  EXPECT_EQ(zelvo::LockSoundBuffer(&buffer, 0, 10, &p1, &n1, &p2, &n2), -1);
+  EXPECT_EQ(zelvo::LockSoundBuffer(&buffer_, 0, 10, &p1, &n1, &p2, &n2), -1);
   // Locking 8 bytes from offset 4 wraps around the end: bytes 4 to 7 come back as the first part,
   // and bytes 0 to 3 as the second.
-  ASSERT_EQ(zelvo::LockSoundBuffer(&buffer, 4, 8, &p1, &n1, &p2, &n2), 0);
+  ASSERT_EQ(zelvo::LockSoundBuffer(&buffer_, 4, 8, &p1, &n1, &p2, &n2), 0);
   EXPECT_EQ(n1, 4u);
   EXPECT_EQ(n2, 4u);
+}
+
+TEST_F(SoftwareMixBuffer, MixingInterpolatesAndStopsAtTheEnd) {
+  // Centred and at the full 256 instead of the 255 a new buffer has, so that the samples are mixed
+  // unscaled.
+  ASSERT_EQ(zelvo::SetSoundBufferPan(&buffer_, 0), 0);
+  ASSERT_EQ(zelvo::SetSoundBufferVolume(&buffer_, 0), 0);
   const std::int16_t samples[4] = {1000, 2000, 3000, 4000};
-  std::memcpy(buffer.data, samples, 8);
-  ASSERT_EQ(zelvo::PlaySoundBuffer(&buffer, 0), 0);
+  std::memcpy(buffer_.data, samples, 8);
+  ASSERT_EQ(zelvo::PlaySoundBuffer(&buffer_, 0), 0);
   // 22050 Hz: each source frame twice, the second time halfway to the next.
   std::int16_t out[2 * 10] = {};
   // Mixes 10 stereo output frames; only the left samples, the even indices, are checked below.
-  ASSERT_EQ(zelvo::MixSoftwareBuffer(&buffer, 10, out), 0);
+  ASSERT_EQ(zelvo::MixSoftwareBuffer(&buffer_, 10, out), 0);
   // The last source frame has no next frame to move halfway towards, so 4000 is repeated. Once the
   // 4 frames are spent, the two output frames left are silent.
   const std::int16_t expected[10] = {1000, 1500, 2000, 2500, 3000, 3500, 4000, 4000, 0, 0};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
   std::uint32_t status = 1;
-  ASSERT_EQ(zelvo::GetSoundBufferStatus(&buffer, &status), 0);
+  ASSERT_EQ(zelvo::GetSoundBufferStatus(&buffer_, &status), 0);
   EXPECT_EQ(status, 0u);
   // A play without looping stops at the end, so the status reads 0 and the position rests at the
   // length, 4.
-  EXPECT_EQ(buffer.position, 4);
-  EXPECT_EQ(zelvo::ReleaseSoundBuffer(&buffer), 0);
-  // Releasing the buffer again is refused.
-  EXPECT_EQ(zelvo::ReleaseSoundBuffer(&buffer), -1);
-  zelvo::g_sound.softwareMixOption = 0;
+  EXPECT_EQ(buffer_.position, 4);
 }
 
 }  // namespace
